Each enemy takes a random name from the registry's list when it begins, with no regard to the names already in use. Two enemies fighting side by side can therefore carry the same name, and since enemies share one display, the player cannot tell which one was hit. A new enemy should get a name that the fewest other fighting enemies carry. Enemies tagged "died" should not count.

In onBegin an enemy sets Name with wb::random().choice over registry->enemynames. That call sees only the list, so every entry is equally likely whatever the other enemies are called. Because nameTxt, healthPercentageTxt and healthbar all point at the widgets in GameManager, the name is what tells the player whose health is on the bar. When two enemies draw the same entry, hitting one and then the other leaves the same text on screen, and the bar seems to jump for no reason.

I want the draw to depend on the names in use. The world can already list every EnemyHealth on an active object, so I can count how many other enemies carry each entry and draw only among the entries with the lowest count. A simpler rule would drop the used names and fall back to the whole list when none remain, but then a crowd larger than the list goes back to blind draws. The lowest count covers both situations with one rule and spreads the repeats evenly. A shared set of reserved names is another option, but it would need releasing on death, on removal and on scene change, whereas counting from the world leaves nothing to keep in step.

Three kinds of enemy must stay out of the count. The enemy that is drawing must not count itself. One that has not started has not drawn yet, so its Name may only be a value from content. One tagged "died" is out of the fight, so its name may return at once even while the body is still lying there. Name is a public field and started() and compareTag are public too, so a file-local helper can read all of this and the class declaration stays as it is. The helper needs a list with at least one entry, because it takes a minimum over it, and the existing empty() check in onBegin guarantees that.

Take the list "Rex", "Vito", "Kane" with a started enemy called "Rex". Today the next enemy draws from all three, so it becomes a second "Rex" one time in three. With the counts 1, 0, 0 it draws from "Vito" and "Kane" only. If the started enemies are "Rex", "Vito", "Kane" and another "Rex", the counts are 2, 1, 1, and the fifth enemy again gets "Vito" or "Kane". An enemy that begins alone has all counts at zero, so it makes the same choice over the same entries as now, and a seeded run gives it the same name. With others present, a seed may give a different name than before.

A test should begin as many enemies as there are distinct names and expect no repeats, then begin one more and expect it still to get a name from the list. Another should tag an enemy "died" and check that its name becomes available again. A third should give an enemy that has not started a listed name and check that this does not block the name.

@@ -1,5 +1,8 @@
 // Binding the shared enemy display, and an enemy's death.
 #include "enemies/EnemyHealth.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "animation/Animator.h"
 #include "content/Template.h"
@@ -13,6 +16,29 @@
 #include "session/GameManager.h"
 #include "ui/Text.h"
 
+namespace {
+
+// A name for `self` out of `names` (not empty): one of those that the fewest other fighting
+// enemies carry, so that the shared display tells them apart for as long as the names last.
+std::string drawName(const EnemyHealth& self, const std::vector<std::string>& names) {
+  std::vector<int> bearers(names.size(), 0);
+  for (const EnemyHealth* other : wb::world().findAll<EnemyHealth>()) {
+    // One that has not begun has drawn no name yet; a body tagged "died" has given its name up.
+    if (other == &self || !other->started() || other->object().compareTag("died")) continue;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == other->Name) ++bearers[i];
+    }
+  }
+  const int fewest = *std::min_element(bearers.begin(), bearers.end());
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (bearers[i] == fewest) left.push_back(names[i]);
+  }
+  return wb::random().choice(left);
+}
+
+}  // namespace
+
 // Points the inherited text and bar fields at the widgets held by GameManager, so enemies share
 // one display. ApplyDemage puts this enemy's name back there, hands the amount to HealthManager
 // and goes on to die when health reads zero. die picks its ending from the animator state last
@@ -20,7 +46,7 @@
 // swaps a held weapon for a dummy.
 void EnemyHealth::onBegin() {
   DataScript* registry = DataScript::Instance.get();
-  if (registry && !registry->enemynames.empty()) Name = wb::random().choice(registry->enemynames);
+  if (registry && !registry->enemynames.empty()) Name = drawName(*this, registry->enemynames);
   if (GameManager* game = GameManager::instance.get()) {
     nameTxt = game->enemyNameTxt;
     healthPercentageTxt = game->enemyPercentageTxt;
